Loading a palette only understands our own text format. Other Windows programs also save .PAL files as binary RIFF palettes. Such a file, chosen in the load dialog, normally reports success and changes nothing. If its bytes happen to contain line ends, it can even blacken a colour.

Loading should recognise RIFF palettes and take their colours in order. Colours past the 256th are ignored, and a shorter palette leaves the remaining colours as they are. A RIFF palette that is cut short or holds no colours chunk should fail with EINVAL and leave the palette untouched. Text palettes and saving stay as they are.

ReadPaletteFile turns whatever bytes it gets into a string and hands them to ReadPaletteText. That function treats its input as lines parted by kLineEnd, which is "\r\n". It skips kLinesBeforeColors lines, which is two, and takes one decimal integer per line after them. The header lines are skipped without being looked at, so the reader has no point at which it could notice that a file is not text at all.

The load command passes a path picked by the user straight to ReadPaletteFile, and the dialog's filter offers *.PAL. On Windows that extension is also used for RIFF palettes, which are binary. A user who has such a file has every reason to expect it to load, and the program currently gives no sign that it did not.

Take a RIFF palette with two colours, red and green. It is 32 bytes long: "RIFF", the size 24, "PAL ", "data", the size 12, the version bytes 00 03, the count bytes 02 00, and the entries FF 00 00 00 and 00 FF 00 00. There is no CR LF in it, so the whole file counts as the first header line and no line is left for colours. The contract of ReadPaletteText is that colours beyond the last line stay. The call therefore succeeds and the palette is exactly what it was before.

It gets worse when the bytes 0D 0A occur by chance. Suppose a file has three entries, 0D 0A 00 00 twice and then 00 FF 00 00. The two colours that contain 0D 0A now act as the ends of the two header lines, and the remaining binary bytes become the first colour line. A line without a number is black, so the first colour becomes 0x000000, and the call still reports success.

I want to tell the two formats apart by content, not by file name, because both use the same extension. IsRiffPalette asks for "RIFF" at the start and "PAL " at offset 8, and for at least the 12 bytes of that header. A text palette from this program begins with "JASC", so it cannot match. Requiring both marks matters because the text reader accepts any first line. Testing "RIFF" alone would take more files away from it than necessary.

The check belongs in ReadPaletteFile and not in ReadPaletteText. The latter is declared as a reader of text, and the fuzz target calls it directly with arbitrary bytes and expects text semantics. Keeping the binary form out of it leaves that contract alone. ReadPaletteFile is the function that deals with files, so choosing the format there is natural.

For the structure itself I prefer walking the chunks to assuming that "data" sits at offset 12. RIFF allows other chunks before it, and a fixed offset would read a foreign chunk's size as part of the palette. TakeChunk works like the existing Take helpers: it removes one chunk from the front of a string_view and returns its name and content. It returns nullopt when fewer than 8 bytes are left or when the stated size exceeds what is left.

Chunks are padded to an even length, so after a chunk of 3 bytes the next one starts 4 bytes further on. The step is clamped to the bytes that remain, so a final chunk of odd size without its padding byte is still accepted. The size comparison comes before the size is rounded up, so a stated size of 0xFFFFFFFF in a small file is rejected before any arithmetic depends on it.

Inside the "data" chunk, ColorEntries reads the count at offset 2 and checks it against the number of whole four-byte entries that follow. Dividing the available length, and not multiplying the count, keeps the check simple. I leave the version field unread, because the layout is fully decided by the count and the text reader is just as indifferent to its own header. The overall RIFF size is not used either, since every chunk is already measured against the bytes that are really there.

The colour conversion comes almost for free. An entry is red, green, blue and flags, and a COLORREF is 0x00BBGGRR. Reading the four bytes as one little-endian number therefore puts red lowest and the flags in the top byte, and masking with gdi::kColorBits drops the flags. The cast to std::uint8_t in LittleEndian is necessary, because char may be signed and a byte such as FF would otherwise set all the higher bits.

With the new lines the first example gives 0x0000FF and 0x00FF00 in the first two places, and the other 254 colours stay. The second example gives 0x0A0D twice and then 0x00FF00, because CR LF has no meaning in this branch. A palette with more than 256 entries fills the array and the rest is ignored, which matches how the text form treats surplus lines. A count of zero succeeds and changes nothing, like a text file without colour lines.

A damaged RIFF palette has to fail, because silent success is the very fault being mended. I return system::SystemFailure(EINVAL), so the error carries the system's own description, and it passes through FromPalette like every other read error. An error number of our own with its own text would read better. However, errors from here are documented to carry the system's description, and a new message would need an entry in both languages elsewhere. All the length checks happen before the first assignment, so a failing file leaves the palette as it was.

Saving stays text only. WritePaletteFile produces the format that this program already reads back, and nothing here calls for a second output format. The comment at the top of the file describes reading as purely line based, so it has to mention the binary form. The declaration's comment also speaks only of text, and it probably deserves a sentence in a follow-up.

Tests should pin down the two-colour file with its exact values and unchanged remaining colours, and the file whose entries contain 0D 0A. They should also cover non-zero flags, an odd-sized chunk before "data", and 257 entries. For failures, a count larger than the entries present and a file without "data" should both give EINVAL, the palette class as the source and an untouched palette. A round trip through WritePaletteFile and ReadPaletteFile should confirm that text palettes still take the old path.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette into text and back, and writes or reads that text through the file system.
  * Reading skips the two header lines without looking at them, then takes one rounded integer per
- * line into successive colours. Errors from the file system or from parsing are passed on with the
- * palette class as their source.
+ * line into successive colours. A file may also be a RIFF palette, the binary form of other Windows
+ * programs: it is told by its first bytes and read chunk by chunk. Saving always gives text. Errors
+ * from the file system or from parsing are passed on with the palette class as their source.
  */
 #include "formats/PaletteFile.h"
 
@@ -23,6 +24,22 @@
 constexpr std::string_view kFirstLine = "JASC";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kLinesBeforeColors = 2;
+
+// A RIFF palette is "RIFF", a size, "PAL " and then chunks: each has a name of four letters, the
+// size of its content in four bytes, and the content. The lowest byte of a number comes first.
+constexpr std::string_view kRiffName = "RIFF";
+constexpr std::string_view kPaletteForm = "PAL ";
+constexpr std::size_t kFormOffset = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkSizeBytes = 4;
+
+// The chunk with the colours holds a version and the number of colours, two bytes each, and then
+// red, green, blue and flags of each colour, one byte each.
+constexpr std::string_view kColorChunk = "data";
+constexpr std::size_t kCountOffset = 2;
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kEntryBytes = 4;
 
 // Takes the text up to the next line end, or to the last character where there is none.
 std::string_view TakeLine(std::optional<std::string_view>& rest) {
@@ -36,6 +53,32 @@
         rest->remove_prefix(end + kLineEnd.size());
     }
     return line;
+}
+
+// The number in these bytes, at most four, the lowest first.
+std::uint32_t LittleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (; !bytes.empty(); bytes.remove_suffix(1))
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.back());
+    return number;
+}
+
+struct Chunk {
+    std::string_view name;
+    std::string_view content;
+};
+
+// Takes the chunk that the bytes begin with; none when they end before the chunk does.
+std::optional<Chunk> TakeChunk(std::string_view& bytes) {
+    if (bytes.size() < kChunkNameBytes + kChunkSizeBytes) return std::nullopt;
+    const std::string_view name = bytes.substr(0, kChunkNameBytes);
+    const std::size_t size = LittleEndian(bytes.substr(kChunkNameBytes, kChunkSizeBytes));
+    bytes.remove_prefix(kChunkNameBytes + kChunkSizeBytes);
+    if (size > bytes.size()) return std::nullopt;
+    const Chunk chunk{name, bytes.substr(0, size)};
+    // A byte follows content of odd size; after the last chunk it may be missing.
+    bytes.remove_prefix(std::min(size + size % 2, bytes.size()));
+    return chunk;
 }
 
 constexpr bool IsDigit(char letter) {
@@ -84,6 +127,38 @@
     return static_cast<std::int32_t>(number);
 }
 
+bool IsRiffPalette(std::string_view bytes) {
+    return bytes.size() >= kRiffHeaderBytes && bytes.starts_with(kRiffName) &&
+           bytes.substr(kFormOffset).starts_with(kPaletteForm);
+}
+
+// The entries in the content of a colour chunk; none when there are fewer than it counts.
+std::optional<std::string_view> ColorEntries(std::string_view content) {
+    if (content.size() < kCountOffset + kCountBytes) return std::nullopt;
+    const std::size_t count = LittleEndian(content.substr(kCountOffset, kCountBytes));
+    content.remove_prefix(kCountOffset + kCountBytes);
+    if (count > content.size() / kEntryBytes) return std::nullopt;
+    return content.substr(0, count * kEntryBytes);
+}
+
+// Colours beyond the last entry stay, as with text; after a failure all of them do.
+Result<void> ReadRiffPalette(std::string_view bytes, gdi::PaletteColors& colors) {
+    bytes.remove_prefix(kRiffHeaderBytes);
+    while (const std::optional<Chunk> chunk = TakeChunk(bytes)) {
+        if (chunk->name != kColorChunk) continue;
+        std::optional<std::string_view> entries = ColorEntries(chunk->content);
+        if (!entries) break;
+        for (gdi::COLORREF& color : colors) {
+            if (entries->empty()) break;
+            // Red is the lowest byte, as in a COLORREF; the mask drops the flags.
+            color = LittleEndian(entries->substr(0, kEntryBytes)) & gdi::kColorBits;
+            entries->remove_prefix(kEntryBytes);
+        }
+        return {};
+    }
+    return system::SystemFailure(EINVAL);
+}
+
 tl::unexpected<Error> FromPalette(Error error) {
     error.source = std::string(i18n::kProgramName) + ".cPalette";
     return tl::unexpected<Error>(std::move(error));
@@ -129,7 +204,10 @@
     // Reading is limited to kMaxPaletteFileBytes.
     const auto bytes = files.ReadFile(path, kMaxPaletteFileBytes);
     if (!bytes) return FromPalette(bytes.error());
-    const Result<void> read = ReadPaletteText(std::string(bytes->begin(), bytes->end()), colors);
+    const std::string content(bytes->begin(), bytes->end());
+    // Both kinds have the same extension, so only the content tells them apart.
+    const Result<void> read = IsRiffPalette(content) ? ReadRiffPalette(content, colors)
+                                                     : ReadPaletteText(content, colors);
     if (!read) return FromPalette(read.error());
     return {};
 }
